A remote host's window can only be opened by hand from a window that is already up, so a shortcut or script cannot start the program with a given host in view. Let `halvane --remote user@host` open that host's window beside the main one at start, and let the option be repeated for several hosts. A destination that is refused should be reported on standard error while the main window keeps running.

At start, `RunMainWindow` fills the list with `OnCreate`, centres and shows the main window, and goes straight into `QApplication::exec()`. Nothing between `ShowAtPlace` and `exec` looks at the arguments, although the program's `main` passes `argc` and `argv` on to `RunHalvane`. With `halvane --remote admin@server`, the present lines therefore show only this machine's window. The user then has to choose the remote host item and type the destination again on every start.

The needed parts already exist. `RemoteWindows::Open` takes a destination, opens its window, and returns false without starting anything when the text could be taken for something other than a destination. I want the command line to go through that same call, so the option accepts exactly what `Open` accepts and I do not write a second check. For reading the arguments I prefer `QCommandLineParser` to a hand-written loop, because it handles `--remote host`, `--remote=host` and repetition. I use `parse` and not `process`, because `process` ends the program on an unknown option. Arguments that mean nothing here are ignored today, and a launcher that passes one must still get its window.

The order matters. The remote windows should open after `ShowAtPlace`, so that the main window is already in place when they appear beside it. `Open` is normally reached from an event, where `HandleEvent` sends an escaping error to the error box. Here I am still outside the event loop, so I wrap each call in `HandleEvent` myself. One wrapper per destination means that a failure on the first host does not prevent the second from opening, and the program still reaches `exec`.

With `--remote admin@server --remote backup`, `values` yields two strings, and each gets its own window after the main one. With `--remote=-x`, the value is `-x`, which `Open` should refuse since it reads as an option for ssh. The new lines then print `halvane: not an SSH destination: -x` to standard error, and the main window runs as usual. A lone `--remote` at the end of the line leaves the option set with no values, which prints that a destination is needed. If an earlier `--remote` did have a value, the trailing one passes silently, which I accept. Standard error suits these messages because whoever typed the option probably has a terminal, and a box would hold up the start.

A test should pin down that a start without the option opens no remote window, that two destinations give two windows, that a refused one leaves the main window running, and that an unknown argument changes nothing. Two neighbouring paths still have to be checked. A second copy probably ends with its usual message before it gets this far, so the option would have no effect there. Without a display the arguments probably go to the console program as they are, and whether it understands `--remote` is a question for that program.

@@ -1,6 +1,8 @@
 #include "ui/qt/program_entry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QIcon>
 #include <QMessageBox>
@@ -57,6 +59,27 @@
   return icon;
 }
 
+// Opens a window for each destination the command line gives with --remote. Arguments unknown
+// here are ignored; a destination that is refused is named on the standard error output.
+void OpenRemotesOfCommandLine(RemoteWindows& remoteWindows, MainWindowController& form) {
+  const QCommandLineOption remote(QStringLiteral("remote"), QString(),
+                                  QStringLiteral("destination"));
+  QCommandLineParser parser;
+  parser.addOption(remote);
+  parser.parse(QCoreApplication::arguments());  // false for an unknown argument too: no matter
+  const QStringList destinations = parser.values(remote);
+  if (parser.isSet(remote) && destinations.isEmpty())
+    std::cerr << "halvane: --remote needs an SSH destination\n";
+  for (const QString& typed : destinations) {
+    const std::string destination = typed.toStdString();
+    // Run as an event of the form: an error goes to its error box and the program goes on.
+    form.HandleEvent([&remoteWindows, &destination] {
+      if (!remoteWindows.Open(destination))
+        std::cerr << "halvane: not an SSH destination: " << destination << "\n";
+    });
+  }
+}
+
 int RunMainWindow(QApplication& app) {
   UseFallbackIconTheme();
   // The remote hosts' windows live in this process, beside the one window of this machine,
@@ -74,6 +97,8 @@
   assembly.Form().OnCreate();  // the first picture of the window already shows the filled list
   window.CentreOnScreen();
   window.ShowAtPlace();
+  // After the main window, so that they open beside it and not behind it.
+  OpenRemotesOfCommandLine(remoteWindows, assembly.Form());
   return QApplication::exec();
 }
 
